When Paste or Copy Result fails, nothing records why. A temporary file that cannot be created, a short write, a failed PNG encoding and a failed flush all end in the same "no room for it" box, and a result that cannot be turned into an image is dropped without a reason. Have the program log the step that failed, with the sizes and system error text available there. Also log picture data that is offered but arrives empty, and, on request only, what a paste or copy used. What the user sees must stay the same.

The clipboard code has many ways to fail and very few ways to say so. OnEditPaste folds four different failures into the single boolean written plus a flush, and all of them lead to "Can't paste the picture: no room for it." ResultImage has three separate exits that return an empty QImage. ReadClipboard returns an empty or partly filled ClipboardPicture without telling whether nothing was offered or something offered could not be fetched. In each case the cause is known at the point of failure and then thrown away.

The paste box is the most misleading of these. Its wording claims a lack of room, but file->open() also fails when the temporary folder is missing or not writable, and QImageWriter can fail for reasons of its own. Both QTemporaryFile and QImageWriter keep an errorString(), and the present code reads neither. Anyone trying to explain a failed paste has to guess between a full disk, a permission problem and an encoder problem.

I want the cause in the log and not in the box. The box text is part of what the user sees, and prompts in this program go through platform::MessageBox so that tests can read what they show; changing the text is a different decision. Qt's categorised logging suits this file, because it already depends on Qt throughout and needs only two more Qt headers. One category, files.clipboard, lets the messages be filtered together without touching any other file.

The levels need some thought. A failure is a warning, because somebody looking into it should find it without preparation. The normal course of events, such as which kind of data a paste takes, is debug output. I give the category QtInfoMsg as its lowest enabled level, so debug messages stay silent unless a logging rule turns them on. A clipboard that simply holds text is an ordinary situation, so it produces no warning; at debug level the list of offered formats explains it.

In ReadClipboard the interesting case is the loop over image kinds. If data->data(kind) comes back empty, the loop silently goes on to the next one. Suppose image/png is tried first and is empty, and image/jpeg follows with 48,000 bytes. Today the JPEG is used and nobody learns that the PNG was lost. With the new lines the choice is the same, but there is a warning that "image/png" is offered but came empty, and at debug level a message that 48000 bytes of "image/jpeg" are taken.

The hasImage() branch has a similar gap: qvariant_cast can give a null QImage even though the clipboard says it has an image. I test the image after the cast, warn when it is null, and otherwise note its size at debug level. The null mimeData() pointer also gets a warning, since it means the clipboard gave no data object at all, which differs from a clipboard with nothing useful on it. The returned values are the same in all of these cases.

For the paste file I have to split the combined conditions, because each message belongs to one step. The open is tested first and reports the file template, as no file exists yet to be named. The byte write keeps its count in a variable so that the message can give both the written and the expected number. The PNG branch asks the writer for its error, not the file, because the writer knows whether encoding or the device went wrong. The flush is then attempted only when written is still true, exactly as the short-circuit in the present condition does.

The flush deserves its own message because QFile buffers small writes. Take a 5,000-byte picture and a full disk: file->write probably returns 5000, written is true, and the failure appears only when file->flush() returns false. Today that gives the generic box and nothing else. With the new lines the same box appears, and before it the log says that the file could not be flushed, with its name and the system's error string. If the open fails instead, the log names the open, so the two cases can be told apart.

In ResultImage the comment says the image is null when memory is short, which is only part of the truth: DisplayBitmap::Of also gives null for a bitmap without pixels or of a kind it has no conversion for. I correct the comment and log the FreeImage image type and bits per pixel there. A failed allocation logs the dimensions and the bytes needed. Both possible formats use four bytes a pixel, so a 40000 by 30000 result is reported as 4800000000 bytes, computed in qint64 to avoid overflow.

The survey exit should not occur, since the flag passed to RunSurvey is the constant never, which is false, and the survey gives nothing only when cancelled. I still give it a message, because a silent exit that is believed impossible is the hardest one to explain when it does happen. A successful copy gets one debug message with the image's size and format just before setImage, which shows whether the result went out as RGB32 or as premultiplied ARGB32.

I keep the messages modest about what they reveal. A copied file is noted only as a copied file, without its path, and picture contents are never logged, just their sizes. The temporary file's name does appear in the write and flush warnings, because the folder it lies in is usually what has to be checked. The arguments of a disabled qCDebug are not evaluated, so data->formats() is not asked an extra time in normal use.

A test can pin this down by installing a Qt message handler. Pointing the temporary folder at a directory that does not exist and pasting plain image data should give the unchanged error box and one warning in the category that speaks of creating the file. A mime object with an empty image/png and a filled image/jpeg should give one warning naming the PNG, and the JPEG should still be opened. A successful paste and copy should log nothing at the default level.

@@ -1,10 +1,12 @@
 // The clipboard: Paste opens the picture on it as Open opens a file; Copy
 // Result puts the result on it.
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Warnings tell why a paste or a copy failed, which the window does not;
+// debug messages, off by default, tell what was offered and taken.
+Q_LOGGING_CATEGORY(lcClipboard, "files.clipboard", QtInfoMsg)
+
 // What the clipboard offers, read before any question can let it change.
 struct ClipboardPicture {
   QString file;      // a copied file
@@ -27,10 +33,15 @@
 ClipboardPicture ReadClipboard() {
   ClipboardPicture picture;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data) return picture;
+  if (!data) {
+    qCWarning(lcClipboard) << "Paste: the clipboard gave no data object";
+    return picture;
+  }
+  qCDebug(lcClipboard) << "Paste: the clipboard offers" << data->formats();
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) {
       picture.file = url.toLocalFile();
+      qCDebug(lcClipboard) << "Paste: takes a copied file";
       return picture;
     }
   }
@@ -42,26 +53,49 @@
   }
   for (const QString& kind : kinds) {
     picture.bytes = data->data(kind);
-    if (!picture.bytes.isEmpty()) return picture;
+    if (!picture.bytes.isEmpty()) {
+      qCDebug(lcClipboard) << "Paste: takes" << picture.bytes.size() << "bytes of" << kind;
+      return picture;
+    }
+    qCWarning(lcClipboard) << "Paste:" << kind << "is offered but came empty";
   }
-  if (data->hasImage()) picture.image = qvariant_cast<QImage>(data->imageData());
+  if (data->hasImage()) {
+    picture.image = qvariant_cast<QImage>(data->imageData());
+    if (picture.image.isNull())
+      qCWarning(lcClipboard) << "Paste: image data is offered but gives no image";
+    else
+      qCDebug(lcClipboard) << "Paste: takes image data of" << picture.image.size();
+  }
   return picture;
 }
 
-// The result as the views draw it, any kind of bitmap included; null when
-// memory is short.
+// The result as the views draw it, any kind of bitmap included; null, with
+// the reason logged, when the bitmap cannot be drawn or memory is short.
 QImage ResultImage(FIBITMAP* bitmap) {
   std::shared_ptr<views::DisplayBitmap> display = views::DisplayBitmap::Of(bitmap);
-  if (!display) return {};
+  if (!display) {
+    qCWarning(lcClipboard) << "Copy Result: cannot draw a bitmap of image type"
+                           << static_cast<int>(FreeImage_GetImageType(bitmap)) << "with"
+                           << FreeImage_GetBPP(bitmap) << "bits a pixel";
+    return {};
+  }
   if (!display->Surveyed()) {
     const std::atomic<bool> never{false};
     const std::optional<views::Survey> survey = display->RunSurvey(never);
-    if (!survey) return {};
+    if (!survey) {
+      qCWarning(lcClipboard) << "Copy Result: the survey of the pixels gave nothing";
+      return {};
+    }
     display->Apply(*survey);
   }
   QImage image(display->Width(), display->Height(),
                display->Translucent() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qCWarning(lcClipboard) << "Copy Result: cannot allocate an image of" << display->Width() << "x"
+                           << display->Height() << "pixels,"
+                           << qint64{4} * display->Width() * display->Height() << "bytes";
+    return {};
+  }
   for (int y = 0; y < image.height(); ++y)
     display->ConvertRow(y, 0, image.width(), reinterpret_cast<uint32_t*>(image.scanLine(y)));
   return image;
@@ -85,15 +119,30 @@
   auto file = std::make_unique<QTemporaryFile>(
       QDir::temp().filePath(QStringLiteral("magnova-paste-XXXXXX")));
   bool written = file->open();
-  if (written && !picture.bytes.isEmpty()) {
-    written = file->write(picture.bytes) == picture.bytes.size();
-  } else if (written) {
+  if (!written) {
+    qCWarning(lcClipboard) << "Paste: cannot create a file from" << file->fileTemplate() << "-"
+                           << file->errorString();
+  } else if (!picture.bytes.isEmpty()) {
+    const qint64 count = file->write(picture.bytes);
+    written = count == picture.bytes.size();
+    if (!written)
+      qCWarning(lcClipboard) << "Paste: wrote" << count << "of" << picture.bytes.size()
+                             << "bytes to" << file->fileName() << "-" << file->errorString();
+  } else {
     // Stored, not compressed: the picture is written and read back at once.
     QImageWriter writer(file.get(), "png");
     writer.setCompression(0);
     written = writer.write(picture.image);
+    if (!written)
+      qCWarning(lcClipboard) << "Paste: cannot write an image of" << picture.image.size()
+                             << "as PNG -" << writer.errorString();
   }
-  if (!written || !file->flush()) {
+  if (written && !file->flush()) {
+    written = false;
+    qCWarning(lcClipboard) << "Paste: cannot flush" << file->fileName() << "-"
+                           << file->errorString();
+  }
+  if (!written) {
     platform::MessageBox(this, QStringLiteral("Can't paste the picture: no room for it."),
                          QStringLiteral("Error"), platform::MbIcon::Error, platform::MbButtons::Ok);
     return;
@@ -111,5 +160,7 @@
                          QStringLiteral("Error"), platform::MbIcon::Error, platform::MbButtons::Ok);
     return;
   }
+  qCDebug(lcClipboard) << "Copy Result: gives the clipboard an image of" << image.size()
+                       << image.format();
   QGuiApplication::clipboard()->setImage(image);
 }
